`ZrRGBImage::exportRGB` gives wrong colours when `dst` points into the image's own pixels. Exporting a block of rows one row further down repeats the first row, and swapping red and blue in place loses one of the two channels. Overlapping exports should yield the colours that the region held before the call, for every destination layout that is accepted today. Exports to separate memory must keep their results and need no extra memory. An overlapping export may fail with `ZrErrorCode` 2 when memory runs out, provided that `dst` is then left untouched.

`exportRGB` takes the pixel lock and then walks the region from `y0` to `y1 - 1`. For each row it computes a source pointer with `pixelAt` and a destination pointer with `exportRow`, and it writes the row immediately. A packed R, G, B destination gets one `std::memmove` per row, and any other layout goes through the loop that stores `in[0]`, `in[1]` and `in[2]` at the three offsets. The source is therefore read while the destination is being written.

That is harmless while the two are separate memory, but nothing guarantees this. `lockPixels` is public and returns a writable pointer, and `ZrInPlaceBuffer` exists to wrap memory that somebody else owns, so a caller can pass a `dst` that lies inside the source pixels. The comment beside the `memmove` even promises a correct copy for overlapping rows. The promise holds for one source row against its own destination row, but not for a later source row that an earlier iteration has already overwritten.

A packed example shows it. Take an image one pixel wide and three high with a stride of 3, whose rows are (10, 11, 12), (20, 21, 22) and (30, 31, 32). I export rows 0 and 1 to its own pixels with `dstY` 1, `dstStride` 3 and offsets 0, 1, 2. Today row 0 goes to row 1, and then row 1, which by now holds (10, 11, 12), goes to row 2, so all three rows end up as (10, 11, 12). The right result leaves row 0 alone, puts (10, 11, 12) in row 1 and puts (20, 21, 22) in row 2.

The unpacked loop fails even within a single pixel. Swapping red and blue in place means three bytes per pixel with offsets 2, 1, 0 and `dst` equal to the source. For the pixel (10, 20, 30), the first store writes 10 over the blue byte, and the last store then reads that 10 back as blue. The result is (10, 20, 10) instead of (30, 20, 10), and the original 30 is gone.

Choosing the row direction, as `memmove` does for bytes, would repair the first example but not the second. It is also insufficient when source and destination have different strides or pixel sizes, because the two then advance at different speeds and neither direction is safe for every row. I prefer one rule for all layouts: if the two blocks may share memory, the region is first copied aside as tight three-byte pixels, and every row is then written from that copy. With this, both examples give the right result.

Copying aside on every call would be simpler still, but ordinary exports would then pay for a second copy and an allocation. So I compare the address span of the source rows with that of the destination rows. I use `std::less` for this, because the built-in `<` does not promise an ordering between unrelated pointers. The spans include the gaps between rows, so two side-by-side regions of one canvas count as overlapping. Their result is still correct and they only pay for the temporary copy. I also order the first and last destination rows by address, so that the test does not depend on the sign of `dstStride`.

The spans need a last row, which an empty region does not have, so I return early when `count` or the number of rows is not positive. That return comes after the lock is taken, so an image without pixel memory still throws from the lock as it does now.

The temporary block comes from `zrAllocate` and is held by a `std::unique_ptr` with `ZrReleaser`, so it is freed on every way out. If it cannot be had, the function throws `ZrError::OutOfMemory` before the first write, which keeps `dst` intact, and `ZrPixelLock` releases the lock during unwinding. Once the overlap is dealt with, the packed branch can use `std::memcpy`, and the old comment about `memmove` has to go because it no longer describes the code.

Tests should pin down both examples, plus a four-byte destination that overlaps the source, where the fourth byte of each pixel must keep its value. Another test should install a failing allocator through `zrSetMemoryFunctions`. It should expect code 2 and unchanged pixels for an overlapping export, and success for an export to separate memory. I still have to check which strides and offsets `exportArgumentsValid` accepts, so that these cases get past it.

@@ -3,16 +3,32 @@
  * stride handling. clone and createCompatible both build a new image through zrMake with a null
  * buffer, tagged with this source and line. clone then copies the fill colour, format details and
  * pixels, while createCompatible takes only the region's size and clears to the fill colour.
+ * exportRGB may be given a destination inside the image's own pixels: it then reads the whole
+ * region into a temporary block before it writes the first byte.
  */
 #include "src/zr_rgb_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "src/zr_error.h"
 #include "src/zr_memory.h"
 
 namespace {
 const char kSource[] = "src\\ZrRGBImage";
+
+// Whether a block of source rows and a block of destination rows may share memory. Each block is
+// given by its first row, its last row and the bytes of one row. The gaps between rows count as
+// part of a block, so the answer can be true for rows that only lie side by side.
+bool rowsOverlap(const uint8_t* inFirst, const uint8_t* inLast, size_t inBytes,
+                 const uint8_t* outFirst, const uint8_t* outLast, size_t outBytes) {
+    // std::less orders pointers into unrelated blocks too, which < does not promise.
+    std::less<const uint8_t*> before;
+    const uint8_t* outLow = std::min(outFirst, outLast, before);
+    const uint8_t* outHigh = std::max(outFirst, outLast, before);
+    return before(inFirst, outHigh + outBytes) && before(outLow, inLast + inBytes);
+}
 } // namespace
 
 ZrRGBImage::ZrRGBImage(int32_t width, int32_t height, ZrStrideFunction strideFunction,
@@ -36,7 +52,8 @@
                            int32_t dstY, int32_t dstStride, int32_t dstPixelBytes,
                            int32_t redOffset, int32_t greenOffset, int32_t blueOffset,
                            uint8_t* dst) const {
-    // When the arguments are refused, the call returns and dst is left untouched.
+    // When the arguments are refused, the call returns and dst is left untouched. It is untouched
+    // as well when ZrErrorCode 2 is thrown, for want of memory to export onto the own pixels.
     if (!exportArgumentsValid(x0, y0, y1, x1, dstX, dstY, dstStride, dstPixelBytes, redOffset,
                               greenOffset, blueOffset, dst))
         return;
@@ -48,12 +65,31 @@
     const int32_t count = x1 - x0;
     // The lock is held across every row, so pixelAt's pointers stay valid for the whole copy.
     ZrPixelLock pixels(*this);
+    // An empty region has no last row to compare below, and nothing to copy.
+    if (count <= 0 || y1 <= y0)
+        return;
+    const size_t rowBytes = static_cast<size_t>(count) * 3;
+    // Writing into the source would destroy pixels that are still to be read. The region is then
+    // set aside first, three bytes per pixel without gaps, and every row is written from there.
+    std::unique_ptr<uint8_t, ZrReleaser> aside;
+    if (rowsOverlap(pixelAt(pixels.get(), x0, y0, 3), pixelAt(pixels.get(), x0, y1 - 1, 3),
+                    rowBytes, exportRow(dst, dstX, dstY, dstStride, pixelBytes, y0, y0),
+                    exportRow(dst, dstX, dstY, dstStride, pixelBytes, y1 - 1, y0),
+                    static_cast<size_t>(count) * pixelBytes)) {
+        aside.reset(static_cast<uint8_t*>(zrAllocate(rowBytes * static_cast<size_t>(y1 - y0))));
+        if (!aside)
+            throw ZrErrorCode(ZrError::OutOfMemory, 0, kSource, __LINE__);
+        for (int32_t y = y0; y < y1; ++y)
+            std::memcpy(aside.get() + rowBytes * static_cast<size_t>(y - y0),
+                        pixelAt(pixels.get(), x0, y, 3), rowBytes);
+    }
     for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* in = pixelAt(pixels.get(), x0, y, 3);
+        const uint8_t* in = aside ? aside.get() + rowBytes * static_cast<size_t>(y - y0)
+                                  : pixelAt(pixels.get(), x0, y, 3);
         uint8_t* out = exportRow(dst, dstX, dstY, dstStride, pixelBytes, y, y0);
         if (packed) {
-            // memmove still copies correctly if the source and destination rows overlap.
-            std::memmove(out, in, static_cast<size_t>(count) * 3);
+            // in and out never overlap here, so a plain block copy is enough.
+            std::memcpy(out, in, rowBytes);
             continue;
         }
         for (int32_t i = 0; i < count; ++i, in += 3, out += pixelBytes) {
